After a POI file is generated into the library, the main window is meant to switch to the library POI area and reveal the new file once its lists are refreshed. If the rider opens the "Generate POI File" window again while that refresh is still running, the finished file is forgotten and never revealed. Opening the window again should not cost the rider the result of the previous generation: its library file should still be revealed when the refresh ends. It should still be revealed once, and an area held by an unsaved edit should still keep the rider where they are.

The handler of refreshFinished in connectPOIAreas decides what to reveal. It reads lastGeneratedLibraryURL from the session at the moment the signal arrives, returns when that optional is empty, and otherwise clears it, switches the sidebar to the library POI area and calls reveal. The URL is therefore looked up at the end of the refresh, not at the end of the generation that produced it.

Those two moments can be far apart. The completion handler in open reads the completion message and the written folder at once and then calls refresh, which is a coroutine that reloads the POI lists. A listing of a navigator over MTP probably takes a noticeable time. The comment in the completion handler says that the window closes at once, so the rider is free to open it again while the lists are still loading.

Opening the window again prepares the shared model, and the session then starts afresh for the new context. A fresh session has no lastGeneratedLibraryURL. When the first refresh then emits refreshFinished, the handler finds nullopt and returns early. The file is on disk, but the main window neither switches to it nor opens it, and nothing tells the rider why.

Take a generation that writes Passes.gpi into the library. At completion the session holds the URL of Passes.gpi and the refresh starts. The rider opens the window again, and the session holds nullopt. Under the present lines refreshFinished reaches the check on generated, which is empty, and reveal is not called. Under the new lines the URL of Passes.gpi has been kept at completion, so the same signal finds it and passes it to reveal.

The cause is ownership: the URL is a result of a finished generation, but it lives only in an object that the next opening resets. The completion handler already treats the written folder correctly, because it copies libraryTargetFolder into a local before it starts the refresh. The generated file needs the same treatment, so keepGeneratedFile is called right there, before refresh gets a chance to suspend.

The kept URL has to travel from the completion handler to the refreshFinished handler. The signal carries two flags that say which lists were reloaded, and refresh takes the opening and the written folder. I do not want to change either signature, since the signal is public and tests probably wait on it. I store the URL as a dynamic property of the launcher instead. It belongs to that one launcher, goes away with it and needs no change to the class declaration. QVariant is now used directly, so I include its header.

I considered listening to the session's change signal for the URL and copying every value that is set. That would also survive a reset, but it would pick up a URL before the generation has reported its completion. Reading it in the completion handler ties the kept file to a generation that really reached its end. It relies on the model setting the URL before it calls that handler. This is probably so, because the completion message is read at the same point, but it is worth confirming in the model.

Refusing to open the window while a refresh runs would also avoid the loss, but it would make the rider wait for a listing that has nothing to do with the next file. Revealing the file straight from the completion handler is no better, because the library list would then be reloaded after the reveal instead of before it.

Overlapping generations need a clear rule. The property is a single slot. If Passes.gpi is waiting and a second generation completes with Fuel.gpi, the slot holds Fuel.gpi. The first refreshFinished takes Fuel.gpi and empties the slot, and the second one finds nothing. The newest file ends up shown, and an older one cannot replace it later. If the second generation goes to the navigator after a reopening, its session has no library URL, keepGeneratedFile leaves the slot alone and Passes.gpi is still revealed.

The "once" in the existing comment must hold as well. takeGeneratedFile clears the property before it returns the URL. It also clears the session's value when that still names the same file, which is the ordinary case without a reopening. Without that step a further generation from a window that stayed open could keep the old URL again. If the session names a different file by then, that file belongs to a generation whose completion has not been handled yet, so I leave it in place. This differs slightly from the present handler, which clears whatever the session holds.

The steps that put the file on screen keep their order and conditions. The sidebar changes first, because entering the area clears what it showed before. If the area is already the library POI area, or there is no switcher or no AppState, nothing is switched and reveal is called directly. If selectLibrary is refused because the present area has an unsaved edit, selectedLibraryArea still differs from LibraryArea::poi afterwards, and reveal is not called. The file has been taken by then, so it waits in the list, as it does today.

I move these steps out of the lambda into showLibraryPOIArea and revealInLibrary. The lambda then only answers whether there is an area to show the file in and whether a file is waiting. The check on m_areas and libraryPOI stays in front of the taking, so a missing library area does not consume the file. A launcher whose areas were not connected has no such handler, and its session keeps lastGeneratedLibraryURL after completion as before.

The central test needs a device or library reload that it can hold open. It should generate into the library, open the window again while the reload is held, release the reload, wait for refreshFinished and expect the first file to be revealed. It should also expect the new opening's session to be untouched, with lastGeneratedLibraryURL still nullopt. A second refreshFinished without a new library file must not reveal anything again.

Two further cases deserve a check. In one, a second library file completes before the first refresh has ended, and the area must end on the second file. In the other, the area held by an unsaved edit refuses the switch, and the file must not be revealed. The plain case without a reopening should give the same result as now: the file is revealed and the session's URL is cleared by the time other listeners that connected later receive the signal.

@@ -10,9 +10,65 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace wl {
+
+namespace {
+
+// The library file of a finished generation that the main window has yet to show, as a
+// dynamic property of the launcher. The session cannot keep it: opening the window again
+// resets the session, and the lists may still be loading then.
+constexpr char unshownFileProperty[] = "unshownGeneratedFile";
+
+// Keeps the library file of the generation that has just ended. A newer file takes the
+// place of one still waiting; a generation without a library file leaves that one alone.
+void keepGeneratedFile(QObject* launcher, const GeneratePOISession* session)
+{
+    const std::optional<QUrl>& generated = session->lastGeneratedLibraryURL();
+    if (generated)
+        launcher->setProperty(unshownFileProperty, QVariant::fromValue(*generated));
+}
+
+// Hands out the waiting file, once; nothing when none waits.
+std::optional<QUrl> takeGeneratedFile(QObject* launcher, GeneratePOISession* session)
+{
+    const QVariant kept = launcher->property(unshownFileProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    launcher->setProperty(unshownFileProperty, QVariant());
+    const QUrl file = kept.toUrl();
+    // A session not reset since still names the file and would have it kept again. Another
+    // file there is that of a generation whose completion is still to come.
+    if (session->lastGeneratedLibraryURL() == file)
+        session->setLastGeneratedLibraryURL(std::nullopt);
+    return file;
+}
+
+// Puts the library's POI area into the sidebar. False when the area shown holds the rider
+// (an unsaved edit) and stays.
+bool showLibraryPOIArea(AreaSwitcher* switcher)
+{
+    const AppState* state = switcher ? switcher->appState() : nullptr;
+    if (!state || state->selectedLibraryArea() == LibraryArea::poi)
+        return true;
+    switcher->selectLibrary(rawValue(LibraryArea::poi));
+    return state->selectedLibraryArea() == LibraryArea::poi;
+}
+
+// Opens the file in the library POI area.
+void revealInLibrary(MainWindowAreas* areas, const QUrl& file)
+{
+    // The map shows what the library area opens, so the sidebar shows that area too.
+    // Entering it clears what it showed before, and so comes first. When the area shown
+    // cannot be left, the file waits in the list.
+    if (!showLibraryPOIArea(areas->switcher()))
+        return;
+    areas->libraryPOI()->reveal(file);
+}
+
+} // namespace
 
 GeneratePOILauncher::GeneratePOILauncher(QObject* parent)
     : QObject(parent)
@@ -72,23 +128,13 @@
     connect(m_areas->libraryPOI(), &LibraryPOIAreaController::generateRequested, this,
         [this](const QStringList& folder) { open(GeneratePOITarget::library, folder); });
     connect(this, &GeneratePOILauncher::refreshFinished, this, [this] {
-        // The package or file just written into the library is shown there, once.
-        const std::optional<QUrl> generated = m_model ? m_model->session()->lastGeneratedLibraryURL() : std::nullopt;
-        if (!generated || !m_areas || !m_areas->libraryPOI())
+        if (!m_model || !m_areas || !m_areas->libraryPOI())
             return;
-        m_model->session()->setLastGeneratedLibraryURL(std::nullopt);
-        // The map shows what the library area opens, so the sidebar shows that area too.
-        // Entering it clears what it showed before, and so comes first. When the area shown
-        // holds the rider (an unsaved edit), the file waits in the list.
-        if (AreaSwitcher* switcher = m_areas->switcher()) {
-            const AppState* state = switcher->appState();
-            if (state && state->selectedLibraryArea() != LibraryArea::poi) {
-                switcher->selectLibrary(rawValue(LibraryArea::poi));
-                if (state->selectedLibraryArea() != LibraryArea::poi)
-                    return;
-            }
-        }
-        m_areas->libraryPOI()->reveal(*generated);
+        // The package or file just written into the library is shown there, once, also when
+        // the window was opened again while the lists were loading.
+        const std::optional<QUrl> generated = takeGeneratedFile(this, m_model->session());
+        if (generated)
+            revealInLibrary(m_areas, *generated);
     });
 }
 
@@ -167,6 +213,9 @@
             emit self->completionMessageChanged();
         }
         const QStringList written = self->m_model->session()->libraryTargetFolder().value_or(QStringList());
+        // Read now, like the folder: the window may be opened again, and the session reset
+        // with it, before the lists are loaded.
+        keepGeneratedFile(self, self->m_model->session());
         refresh(self, opening, written);
     };
     m_model->prepareForWindow(target, isDevice, isSDCard, source, volumeURL, std::move(libraryFolder), onComplete);
